The solve-mode tests build their expected screen from a twelve-character cryptogram, which sits entirely on the first board row. Add coverage showing that a guess appears on all six board rows wherever its coded letter stands, so a mistake in the lower answer rows gets caught.

SolveScreen builds the expected solve-mode picture, but it always draws kCode as the cipher text. kCode is "NFFU BU OPPO", 12 characters, and a board row holds 20 cells, so every expectation built this way has its coded letters on board row 1. A program that spread a guess over the first row and forgot the other five would still match such a screen.

The helper needs to accept a different cryptogram. I give SolveScreen a third parameter, code, that defaults to kCode and is passed to CipherRows. A call such as SolveScreen(" EE", "e") still draws "NFFU BU OPPO" and expects what it does now, while a new case can pass a full board. The alternative is to assemble the screen by hand in the new test, but that would repeat the order of captions, panel and answer rows that the helper already fixes. The comment above the helper names kCode and speaks of one answer row, so it has to change as well.

The new case types 120 characters in edit mode: six rows, each with "n" in its first cell, 18 blanks, and "p" in its last. After Enter, "m" over cell 1 should put M at the start of all six answer rows, with m alone taken from the panel. Left then wraps the cursor to cell 120, where "e" should put E at the end of all six rows, with e and m both taken. Guessing once from the top row and once from the bottom row matters, because a fill that only runs forward from the cursor would pass the first check and fail the second.

Cell 120 is also the corner of the board, so the test finishes by checking the pixels of the cursor box there. It asserts that there are three dumps before indexing them: the two requested ones and the final one. Only expectations change here, and I expect the program to meet them as it stands.

@@ -305,11 +305,11 @@
 constexpr std::string_view kCode = "NFFU BU OPPO";
 constexpr std::string_view kTyped = "xnffu bu oppo<Enter>";
 
-// Solve mode's screen over the edit screen that typed kCode: the panel with `used`
-// taken, the answer row `answers`.
-ExpectedScreen SolveScreen(std::string_view answers, std::string_view used) {
+// Solve mode's screen over the edit screen that typed `code`: the panel with `used`
+// taken, the answer rows `answers`.
+ExpectedScreen SolveScreen(std::string_view answers, std::string_view used, std::string_view code = kCode) {
   ExpectedScreen screen;
-  screen.EditCaptions().CipherRows(kCode);
+  screen.EditCaptions().CipherRows(code);
   screen.SolveCaptions().Panel(used).AnswerRows(answers);
   return screen;
 }
@@ -379,6 +379,24 @@
   ExpectScreen(run.final_dump(), SolveScreen(" EE", "e").NoDuplicate().CursorBox(2));
 }
 
+TEST(SolveModeRunTest, GuessFillsItsCodedLetterOnEveryBoardRow) {
+  ScratchDirectory dir;
+  // Every board row starts with N and ends with P; "m" goes over cell 1, "e" over cell 120.
+  const std::string gap(18, ' ');
+  std::string typed, code, first, both;
+  for (int r = 0; r < 6; ++r) {
+    typed += "n" + gap + "p";
+    code += "N" + gap + "P";
+    first += "M" + gap + " ";
+    both += "M" + gap + "E";
+  }
+  const auto run = RunScript("x" + typed + "<Enter>m<dump><Left>e<dump>", dir.path());
+  ASSERT_EQ(run.dumps.size(), 3u);
+  ExpectScreen(run.dumps[0], SolveScreen(first, "m", code).NoDuplicate().CursorBox(1));
+  ExpectScreen(run.dumps[1], SolveScreen(both, "em", code).NoDuplicate().CursorBox(120));
+  ExpectBoxOnlyAt(run.final_screen, 120);
+}
+
 TEST(SolveModeRunTest, SpaceErasesAGuessEverywhereAndIsNeverADuplicate) {
   ScratchDirectory dir;
   const auto run = RunScript(std::string(kTyped) + "<Right>e <dump> <dump>", dir.path());
